ForEachBlock promises full blocks even when reads return short, an empty last block when the input ends on a block's end, and an early stop on a failing status. The stream tests list no direct check of this promise. Pin it down so a regression shows at its source.

The opening comment of these tests lists what they cover: the streamed passes, the end rule, changed inputs, bad heads and codes, failing reads and sinks. It names nothing about ForEachBlock itself, although engine/stream.h declares it with a contract of its own. The passes are probably built on that loop, so a fault in it would surface as a wrong archive or a wrong status, without saying which block was cut or delivered twice. For an input of 256 bytes read in blocks of 256, nothing in that list states that the step sees a block of 256 bytes and then an empty one.

I call ForEachBlock directly and record the size of each block as well as the bytes. Comparing only the joined bytes would not be enough, because a loop that passed on every short read would still give the right content. The input therefore comes from a PipeInput that writes 61 bytes at a time, so reads can return fewer bytes than a block holds. The expected sizes are length / block full blocks followed by one of length % block bytes, which is exactly what the header describes.

With block at kSmallestPassBlock, which is 256, a length of 255 gives the single size 255. A length of 256 gives 256 and 0, 257 gives 256 and 1, and 768 gives three blocks of 256 and then 0. The lengths that are multiples of the block matter most, since that is where a loop could easily drop the empty last block.

The early stop needs a separate check. Over a file of three blocks, the step returns VORN_ERROR_CHANGED on its second call. I expect that same status back and a call count of 2, because the status alone would not reveal a loop that kept reading after the failure. A MemoryFile is enough here, as short reads play no part in this case. The opening comment also has to mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
 // packing and restore the input, for every width and block size, with lengths
 // around the blocks; the end rule across the restore's windows against the
 // plain model; an input that changed between the passes; heads and codes
-// that are no archive or are damaged; failing reads and sinks.
+// that are no archive or are damaged; the block loop on its own; failing
+// reads and sinks.
 #include "engine/stream.h"
 
 #include <fcntl.h>
@@ -340,6 +341,35 @@
   }
 }
 
+// The block loop on its own: full blocks however short the reads, then the
+// rest (empty when the input ends on a block's end); a status other than
+// VORN_OK ends the loop and is returned.
+TEST(StreamPasses, BlocksComeFullAndAStatusEndsTheLoop) {
+  const size_t block = engine::kSmallestPassBlock;
+  for (const size_t length : {block - 1, block, block + 1, 3 * block}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string data = testsupport::Noise(length);
+    std::vector<size_t> expected(length / block, block);
+    expected.push_back(length % block);
+    std::vector<size_t> sizes;
+    std::string seen;
+    const PipeInput pipe(data, 61);
+    const vorn_status status = engine::ForEachBlock(pipe.fd(), block, [&](const uint8_t* bytes, size_t n) {
+      sizes.push_back(n);
+      return Into(seen)(bytes, n) ? VORN_OK : VORN_ERROR_IO;
+    });
+    EXPECT_EQ(status, VORN_OK);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(seen, data);
+  }
+  const MemoryFile file(testsupport::Noise(3 * block));
+  int calls = 0;
+  const vorn_status stopped = engine::ForEachBlock(
+      file.fd(), block, [&](const uint8_t*, size_t) { return ++calls == 2 ? VORN_ERROR_CHANGED : VORN_OK; });
+  EXPECT_EQ(stopped, VORN_ERROR_CHANGED);
+  EXPECT_EQ(calls, 2);
+}
+
 // A read that fails (a folder) and a sink that fails end each pass with
 // VORN_ERROR_IO and the system's reason.
 TEST(StreamPasses, FailingReadsAndSinksEndThePass) {
